The picture test for the generated fighters says it includes the end frame of every animation, but the frame in which an animation is started does not count as played. The node is therefore still one frame short at the last check, and a picture missing only from the final pose goes unnoticed. Make that test reach the real last frame. Also cover playback for every fighter: each shown frame matches the file's pose, one-shot moves finish on time while looping ones go on, and a hit that interrupts any animation still plays to its last key.

The loop in the picture test calls `node->play(anim.name)`, then runs `k` from 0 to `anim.gameFrames()`, with a comment saying that the end frame is included. I want to know whether the node really shows frame `k` at iteration `k`, because the assertion messages print `k` as the frame number.

It does not, and the reason lies in how the engine counts frames. `SkeletonNode::play` documents that the frame it is called in shows animation frame 0, and that the following frames show 1, 2 and so on. `ActionManager` adds that whatever starts between two updates belongs to the coming frame. A test calls `play` between updates, so the next `advance()` only completes the frame of the play and moves the animation nowhere.

For an animation of 18 frames, iteration `k` = 0 looks at frame 0 before any update. Iteration `k` = 1 comes after one update and is still at frame 0. Iteration `k` = 18 comes after eighteen updates, so `framesSincePlay()` is 17. The loop makes 19 checks, but it sees frame 0 twice and frame 18 never. A last key that switches to a broken picture would pass, and any failure after the first iteration would be reported with a number one too high.

The smallest cure is one more `advance()` right after `play`. Then iteration `k` = 0 sees the completed frame of the play, `k` = 1 sees frame 1, and `k` = 18 sees frame 18. The number of checks stays at 19, and the frame number in the messages becomes correct. The stance test already does exactly this pair, `play("zhunbei")` followed by `advance()`, so the idiom exists and only lacks a name. I put it into a helper called `start`, whose comment explains the counting, and use it in both tests.

A helper alone does not keep the loop honest if someone rearranges it later. I therefore also assert at the top of each iteration that `node->framesSincePlay()` equals `k`. It is an assertion that stops the test, because once the count is off, every later message in that test names the wrong frame.

The counting rule has one precondition. `ActionManager` assigns work done before its first update to frame 0, so a play at that point would be counted from the very next update, and `start` would already show frame 1. `SetUp` runs one `advance()` after emptying the caches, which rules this out, but nothing there says so and the call looks removable. I add a comment that states why it is needed.

With exact frames available, a larger gap is worth closing. The test of closing animations calls `anim.sample` directly on the data and says that no node has to be played. That proves something about the files, but not that a fighter on screen goes through those poses. The new test plays each animation and compares every bone with the file's pose at the matching time, from frame 0 to the last frame.

The comparison is the one the closing test already makes: `x` and `y` within 0.05, rotation within 0.05 modulo a full turn, and the same picture index. I move these checks into `expectSameState` rather than copying them, so both tests agree on what counts as the same pose. The tolerances and the picture check stay as they are. A second helper, `expectPoseAt`, samples the animation and applies the comparison to every bone of the node.

The time to sample needs some care. Game frame `k` corresponds to animation time `k * fps / 60`, and the length in game frames is a rounded value. The last frame is documented to show the last key, so there I use `anim.duration` itself and not a converted number. A looping animation may already show its beginning again at that moment. This is harmless, because the closing test requires its first and last poses to agree within the same tolerance for these same fields.

I pass a blend of 0 in that test. With the file's own blend, the first frames are a mixture with whatever pose was shown before, and they would rightly differ from the file. The alternative of reproducing the blend weights in the test would only repeat the engine's formula, and I do not want fighter tests to depend on it.

Next comes the end of playback. The documentation of `isPlaying` says that a one-shot animation of N frames is still playing when it is asked in frame N after the play, and no longer in the frame after that. A test asks between updates, so its question belongs to the coming frame. For 18 frames, the answer after `start` and 17 more updates must be true, and after one further update it must be false, unless the animation loops. I check both sides of that edge, because a state machine that waits for a move to finish probably depends on the exact frame. After another full length has passed I ask again, so that a loop that stops late or a one-shot move that restarts is caught as well.

The last case is interruption. A hit can arrive in the middle of any move, and then the file's blend does matter. The test runs each animation halfway, starts `jizhong` with its own blend, and checks that the name has changed and the frame count is back at 0. After the full length of the hit, the node must have stopped playing and must show the last key. I leave the mixed frames in between unchecked for the reason given above. The round in which `jizhong` interrupts itself stays in, since `play` promises to start from the first frame every time.

On cost, the frame-by-frame test compares all bones of all fighters in every frame, which is a lot of small checks. If one pose is wrong, the following ones probably are too, and the output would drown the first useful line. I leave that test after the first frame with a failure, in the same spirit as the picture test, which stops at its first mismatch.

All expectations rest on documented timing of `SkeletonNode` and on the comparisons that the closing test makes today. The one frame that the picture test examines for the first time is the final one, where at least fourteen pictures must be visible. That is what its comment has claimed all along, so I keep the limit and do not make an exception for the last frame. The opening comment of the file also gains a mention of playback, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The thirteen generated fighters, loaded through the engine: every skeleton has the sixteen animations
-// with the lengths and loop flags of the tool's table, every picture draws, the feet stand on the floor
-// line, the stances are about equally wide, and the portraits are there.
+// with the lengths and loop flags of the tool's table, every picture draws, playing an animation shows
+// the poses of the file frame by frame and ends on time, the feet stand on the floor line, the stances
+// are about equally wide, and the portraits are there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,35 @@
     for (int i = 0; i < frames; ++i) eng::ActionManager::instance().update(eng::FRAME_DT);
 }
 
+// Starts an animation and completes the frame it was started in. That frame shows animation frame 0
+// and doesn't count as played, so after k further frames the node shows frame k. A blend of -1 takes
+// the file's value.
+void start(SkeletonNode* node, const std::string& animation, int blendFrames = -1) {
+    node->play(animation, blendFrames);
+    advance();
+}
+
+// Compares what places a bone and the picture it shows.
+void expectSameState(const eng::BoneState& a, const eng::BoneState& b, const std::string& where) {
+    EXPECT_NEAR(a.x, b.x, 0.05) << where;
+    EXPECT_NEAR(a.y, b.y, 0.05) << where;
+    // Compares angles modulo a full turn: 359.98 against 0 gives -0.02 and passes, where a plain
+    // difference would fail.
+    const float turn = std::remainder(a.rotation - b.rotation, 360.0f);
+    EXPECT_NEAR(turn, 0, 0.05) << where << " rotation";
+    EXPECT_EQ(a.picture, b.picture) << where;
+}
+
+// Compares every bone the node shows now with the file's pose at animation time t.
+void expectPoseAt(const SkeletonNode* node, const eng::SkeletonAnimation& anim, float t,
+                  const std::string& where) {
+    const std::vector<eng::SkeletonBone>& bones = node->data()->bones;
+    std::vector<eng::BoneState> want(bones.size());
+    anim.sample(t, bones, want.data());
+    for (size_t b = 0; b < bones.size(); ++b)
+        expectSameState(node->boneState(static_cast<int>(b)), want[b], where + " bone " + bones[b].name);
+}
+
 class HeroSkeletons : public ::testing::Test {
 protected:
     // The caches are process-wide singletons. Emptying them keeps skeletons and textures of an
@@ -71,6 +101,8 @@
         eng::Resources::instance().setRoot(FIGHTGAME_RESOURCES_DIR);
         eng::TextureCache::instance().clear();
         eng::SkeletonCache::instance().clear();
+        // Work done before the very first update belongs to frame 0, and the next update would then
+        // already count as played. One update up front makes start behave the same in every test.
         advance();
     }
     // Gives back the one retain per entry of kept_ and drains the pool before the skeleton cache
@@ -166,10 +198,12 @@
         EXPECT_TRUE(log.lines.empty()) << name << ": " << (log.lines.empty() ? "" : log.lines.front());
         const eng::SkeletonData* data = node->data();
         for (const auto& anim : data->animations) {
-            node->play(anim.name);
+            start(node, anim.name);
             // The end frame is included: an animation of 18 frames is checked 19 times, from k =
-            // 0, the pose right after play, to k = 18.
+            // 0, the frame of the play itself, to k = 18, the last key.
             for (int k = 0; k <= anim.gameFrames(); ++k) {
+                // Keeps k the frame really shown, as the messages below report it.
+                ASSERT_EQ(node->framesSincePlay(), k) << name << "/" << anim.name;
                 int shown = 0;
                 for (size_t b = 0; b < data->bones.size(); ++b) {
                     const eng::BoneState& s = node->boneState(static_cast<int>(b));
@@ -207,8 +241,7 @@
         hero->setPosition(50, -40);
         hero->addChild(node);
         node->setPosition(size.width / 2, size.height / 2 + 20);
-        node->play("zhunbei");
-        advance();
+        start(node, "zhunbei");
         // The box is in the parent's space, and the parent stands at y = -40, hence the - 40
         // below. A box bottom of 78 gives screen y 38, which passes; the accepted range is 74 to
         // 80.
@@ -254,16 +287,76 @@
             anim.sample(0, data->bones, first.data());
             anim.sample(static_cast<float>(anim.duration), data->bones, last.data());
             for (size_t b = 0; b < first.size(); ++b) {
+                expectSameState(first[b], last[b],
+                                std::string(name) + "/" + anim.name + " bone " + data->bones[b].name);
+            }
+        }
+    }
+}
+
+TEST_F(HeroSkeletons, PlayingShowsEveryFrameOfTheFile) {
+    for (const char* name : kHeroes) {
+        SkeletonNode* node = build(name);
+        ASSERT_TRUE(node) << name;
+        for (const auto& anim : node->data()->animations) {
+            const int frames = anim.gameFrames();
+            // Without a blend, as the first frames would otherwise be mixed with the pose before.
+            start(node, anim.name, 0);
+            for (int k = 0; k <= frames; ++k) {
+                if (k > 0) advance();
                 const std::string where =
-                    std::string(name) + "/" + anim.name + " bone " + data->bones[b].name;
-                EXPECT_NEAR(first[b].x, last[b].x, 0.05) << where;
-                EXPECT_NEAR(first[b].y, last[b].y, 0.05) << where;
-                // Compares angles modulo a full turn: 359.98 against 0 gives -0.02 and passes,
-                // where a plain difference would fail.
-                const float turn = std::remainder(first[b].rotation - last[b].rotation, 360.0f);
-                EXPECT_NEAR(turn, 0, 0.05) << where << " rotation";
-                EXPECT_EQ(first[b].picture, last[b].picture) << where;
+                    std::string(name) + "/" + anim.name + " frame " + std::to_string(k);
+                ASSERT_EQ(node->framesSincePlay(), k) << where;
+                // The length is rounded to whole game frames, so the last one is tied to the last
+                // key itself. A loop may show its first key there, which is the same pose.
+                const float t = k == frames ? static_cast<float>(anim.duration)
+                                            : static_cast<float>(k) * anim.fps / 60.0f;
+                expectPoseAt(node, anim, t, where);
+                // One wrong frame is enough; the ones after it would only repeat the message.
+                if (HasFailure()) return;
             }
+        }
+    }
+}
+
+TEST_F(HeroSkeletons, OnlyLoopingAnimationsGoOnPastTheirEnd) {
+    for (const char* name : kHeroes) {
+        SkeletonNode* node = build(name);
+        ASSERT_TRUE(node) << name;
+        for (const auto& spec : heroes::animationTable()) {
+            const std::string where = std::string(name) + "/" + spec.name;
+            start(node, spec.name);
+            EXPECT_EQ(node->currentAnimationName(), spec.name) << where;
+            // A question between two updates belongs to the coming frame. With 18 frames the node has
+            // shown frame 17 here, and the answer is the one for frame 18.
+            advance(spec.frames - 1);
+            EXPECT_TRUE(node->isPlaying()) << where << " ends early";
+            advance();
+            EXPECT_EQ(node->isPlaying(), spec.loop) << where << " after its last frame";
+            advance(spec.frames);
+            EXPECT_EQ(node->isPlaying(), spec.loop) << where << " a whole length later";
+        }
+    }
+}
+
+TEST_F(HeroSkeletons, AHitCutsIntoEveryAnimationAndPlaysToItsEnd) {
+    for (const char* name : kHeroes) {
+        SkeletonNode* node = build(name);
+        ASSERT_TRUE(node) << name;
+        const eng::SkeletonData* data = node->data();
+        const eng::SkeletonAnimation* hit = data->findAnimation("jizhong");
+        ASSERT_TRUE(hit) << name;
+        for (const auto& anim : data->animations) {
+            const std::string where = std::string(name) + "/" + anim.name + " cut off by a hit";
+            start(node, anim.name);
+            advance(anim.gameFrames() / 2);
+            // With the file's blend, as in a fight; only the end is compared, where it is over.
+            start(node, hit->name);
+            EXPECT_EQ(node->currentAnimationName(), hit->name) << where;
+            EXPECT_EQ(node->framesSincePlay(), 0) << where;
+            advance(hit->gameFrames());
+            EXPECT_FALSE(node->isPlaying()) << where;
+            expectPoseAt(node, *hit, static_cast<float>(hit->duration), where);
         }
     }
 }
